The tests for the show server spell out how to connect to its unix socket twice: once in the raw-bytes helper and once in the forked child that acts as another user. Keep that connection code in one place, so the two clients cannot drift apart. What the tests check must stay the same.

SendRaw and the forked child in OtherUsersAreIgnored both create an AF_UNIX stream socket, zero a sockaddr_un, set its family, copy the path with its terminating zero and call connect with the same cast. The two copies differ only in statement order and in how they react to failure: SendRaw uses ASSERT_EQ, while the child calls _exit(2). If only one copy is adjusted later, the two tests no longer reach the server in the same way, and nothing would point that out.

I put the sequence into a static fixture function, Connect, which takes the socket path and returns the descriptor or -1. Sharing only the filling of the address would be smaller, but it would leave the socket call and the connect cast duplicated. The assertion cannot move into the shared function, because the child must report through its exit status and not through a gtest failure. Each caller therefore keeps its own reaction to -1. Taking the path instead of the folder suits the child, which already has path at hand.

With a listening server, connect gives 0 today and both callers go on to send. Connect then returns a descriptor such as 5, ASSERT_GE(5, 0) passes and the child skips its _exit(2). With no listener, connect gives -1, so SendRaw fails its assertion and the child exits with 2. The new lines end the same way, although the assertion message now compares the descriptor with 0. One small gain is that a failed connect closes its descriptor, whereas SendRaw leaves it open today when the assertion returns early. If socket itself fails, connect on -1 fails too, and the extra close(-1) is harmless.

In the child, the call has to stay after setuid, since the peer's user is the point of that test. The existing tests already exercise both callers, so I see no need for a new case.

@@ -31,16 +31,22 @@
   std::string socket_path(const std::string& dir) {
     return runtime_.Join("slogar-" + InstanceId(dir) + ".sock");
   }
+  // Connects to the unix socket at `path`; -1 when that fails.
+  static int Connect(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+  }
   // Sends raw bytes to the socket of `dir`, the way a foreign program could,
   // and returns once the server has hung up. The server serves one client at
   // a time, so every request sent before has been handled by then.
   void SendRaw(const std::string& dir, const std::string& bytes) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = socket_path(dir);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = Connect(socket_path(dir));
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
     shutdown(fd, SHUT_WR);
@@ -87,11 +93,8 @@
     close(go[1]);
     char b;
     if (setuid(65534) != 0 || read(go[0], &b, 1) != 1) _exit(1);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(2);
+    int fd = Connect(path);
+    if (fd < 0) _exit(2);
     // The server may hang up before reading (it checks the peer first).
     send(fd, "show", 4, MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
